The numeric conversion tests leave some of the documented contract unchecked. The locale test tries one locale name and, if the system lacks it, silently checks nothing about decimal commas. It also leaves the process in "C" rather than in the locale it found. The 64-bit conversions are not tested at their exact limits, and 64-bit wraparound is not tested at all. Nor is it checked that a reader stops at the end of a view cut from longer text. Please cover these cases, and have the test result say which locale was used.

The header promises more than these tests hold it to. SaturateToLong gives the nearest limit for any value out of range and 0 for NaN. ParseLong wraps as 64-bit arithmetic does, and ParseInt is ParseLong cut to 32 bits. The readers take a std::string_view, and ParseDouble and FormatDouble work under the C locale. The present checks touch most of these promises, but often at a comfortable distance from the point where an implementation would go wrong.

The locale test is the weakest. It calls setlocale with "de_DE.UTF-8" and treats a null result as acceptable, so on a machine without that locale the checks run in whatever locale is current. If that is "C", a FormatDouble that simply called snprintf would pass, and nothing in the result would show that the interesting condition never occurred. The test also restores "C" instead of the locale that was in force before, which is only right if nothing else has set one.

I want to try several names, because systems spell the same locale differently. A non-null result is not enough either, since a C library may accept a name and still keep the point as its decimal mark. So the condition I care about is tested directly: localeconv has to report a comma as decimal_point. If no candidate qualifies, the constructor puts the earlier locale back, because a rejected candidate may already have been set.

A small RAII struct, CommaLocale, suits this better than more code in the test body. It saves the result of setlocale(LC_ALL, nullptr) as a std::string, which matters because a later setlocale call may overwrite the returned buffer. Its destructor restores that string on every way out of the test. It is non-copyable, since a copy would restore the locale a second time at the wrong moment.

For a machine with no comma locale, I considered skipping the test. That would drop checks that run there today, and they still have some value in the current locale. I prefer to keep running them and to call RecordProperty with the name of the locale in force. The property goes into the XML report, so a reader can tell a real comma run from a fallback, and no machine loses a passing test.

With a comma locale in force, some more inputs become worthwhile. Read under the C locale, "2,5" is 2, because the comma ends the number, whereas a plain strtod in a German locale would return 2.5. The present input "2.5" covers only the opposite mistake. ParseLong on "1.234" has to give 1, since the point is not a thousands separator for this reader. I also format -1234.5 with "%#.17lg": four digits before the point leave thirteen after it, so the text is "-1234.5000000000000".

The saturating conversions need values right at the limits. The present SaturateToLong checks use 9.3e18 and -9.3e18, which are well past the range. The classic mistake is to compare the value with the largest int64_t converted to double, because that conversion rounds up to 2^63. With a "greater than" test, 9223372036854775808.0 then slips through to an undefined cast, while 9.3e18 is still clamped correctly. Adding 2^63 itself catches this. The last double below it, 9223372036854774784.0, has to come back unchanged, which catches a clamp that starts too early.

On the negative side, -2^63 is exactly representable and is itself the minimum, so it is a valid value rather than an overflow. I add NaN, negative infinity and -2.9 for SaturateToLong, so that the 64-bit function is held to the same rules as the 32-bit one. For SaturateToInt, -2147483648.5 mirrors the existing 2147483647.5: dropping the fraction and clamping both give the limit. The comment above that pair names only 2147483647, so it has to be reworded to cover both ends.

Wraparound in ParseLong is documented, yet the last row of its table is 3000000000, which fits easily in 64 bits. An implementation that clamps would pass that row. The new rows separate the two behaviours: "9223372036854775808" is one past the maximum and wraps to the minimum, and "18446744073709551617" is 2^64 + 1 and wraps to 1. A clamping reader would give the maximum for both. "$FFFFFFFFFFFFFFFF" gives -1 and checks the same rule for hex digits. For ParseInt, "4294967297" gives 1 and "$FFFFFFFF" gives -1, because only the low 32 bits are kept.

ParseWholeInt must do the reverse and refuse such numbers. The value 2^64 + 1 is the sharpest input here, because a reader that accumulates in 64 bits and checks the 32-bit range only at the end would see 1 and report Number. The table already has a very long decimal text as TooLarge, but this one wraps to a small, plausible result. I add it in decimal and in hex, and also "-$80000001", which is one below the 32-bit minimum.

The last gap is the end of the view. Inputs written as string literals have a terminating zero right after the last character, so a reader that ignores the view's length and stops at that zero would go unnoticed. Cutting views from longer text exposes it. The first two characters of "123456" must read as 12, and the first three of "2.5678" as 2.5, where a strtod on the raw pointer would return 2.5678. A lone "$" cut from "$FF" has no digits and gives 0. With ParseWholeInt, "720" cut from "720abc" is a Number, while "-" cut from "-5" is NotANumber and leaves the earlier 720 in place.

Each expected value comes from the header's wording or from plain arithmetic, so the implementation probably satisfies them all as it stands. If one fails, the documented contract is broken, and the expectation should not be bent to fit. Only the test code changes, and the existing expectations are all kept. The new includes are the standard string and string_view headers, because the test now names those types itself.

@@ -11,6 +11,33 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Holds a locale with a decimal comma while it lives, then puts the earlier one back. Systems name
+// such locales differently; where none is installed, the earlier one stays in force.
+struct CommaLocale {
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  std::string name = before;
+
+  CommaLocale() {
+    for (const char* wanted : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      const char* set = std::setlocale(LC_ALL, wanted);
+      // Some systems accept a name they do not know and keep the point.
+      if (set && *std::localeconv()->decimal_point == ',') {
+        name = set;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, before.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+}  // namespace
 
 TEST(Numeric, SaturatingConversions) {
   EXPECT_EQ(SaturateToInt(2.9), 2);
@@ -18,8 +45,9 @@
   EXPECT_EQ(SaturateToInt(std::nan("")), 0);
   EXPECT_EQ(SaturateToInt(1e30), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(SaturateToInt(-1e30), std::numeric_limits<int32_t>::min());
-  // Dropping the fraction and clamping meet here: both give 2147483647.
+  // Dropping the fraction and clamping meet here: both give the limit.
   EXPECT_EQ(SaturateToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(SaturateToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SaturateToInt(std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::max());
   // The largest int64_t is about 9.22e18, so 9.3e18 lies just past it and a plain cast would be
@@ -27,6 +55,14 @@
   EXPECT_EQ(SaturateToLong(9.3e18), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SaturateToLong(-9.3e18), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(SaturateToLong(-3e9), -3000000000LL);
+  // 2^63 is the first double past the range, 2^63 - 1024 the last one inside it.
+  EXPECT_EQ(SaturateToLong(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SaturateToLong(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(SaturateToLong(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SaturateToLong(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SaturateToLong(std::nan("")), 0);
+  EXPECT_EQ(SaturateToLong(-2.9), -2);
 }
 
 TEST(Numeric, IntegerReading) {
@@ -47,24 +83,51 @@
       {"abc", 0},
       {"%12", 1},
       {"3000000000", 3000000000LL},
+      // Past the range the value wraps: 2^63 turns negative and 2^64 + 1 is 1.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"18446744073709551617", 1},
+      {"$FFFFFFFFFFFFFFFF", -1},
   };
   // Reading stops at the first character that is no digit of the base: "%12" gives 1 because 2 is
   // not binary, and "FF" without its "$" gives 0.
   for (const auto& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
   // ParseInt wraps where SaturateToInt clamps: 3000000000 less 2^32 is -1294967296.
   EXPECT_EQ(ParseInt("3000000000"), static_cast<int32_t>(3000000000LL));
+  // Only the low 32 bits are kept, so 2^32 + 1 gives 1.
+  EXPECT_EQ(ParseInt("4294967297"), 1);
+  EXPECT_EQ(ParseInt("$FFFFFFFF"), -1);
 }
 
 TEST(Numeric, FormattingIgnoresTheProcessLocale) {
-  // A null result means the system lacks this locale; the checks then run in the current one and
-  // there is nothing to restore.
-  const char* changed = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Without a comma locale the checks run in the current one; the property tells which it was.
+  const CommaLocale locale;
+  RecordProperty("locale", locale.name);
   EXPECT_EQ(FormatDouble("%#.17lg", 1.0), "1.0000000000000000");
   EXPECT_EQ(FormatDouble("%#.17lg", 0.5), "0.50000000000000000");
   EXPECT_EQ(FormatDouble("%#.17lg", 2.7), "2.7000000000000002");
+  EXPECT_EQ(FormatDouble("%#.17lg", -1234.5), "-1234.5000000000000");
   EXPECT_DOUBLE_EQ(ParseDouble("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(ParseDouble("x"), 0.0);
-  if (changed) std::setlocale(LC_ALL, "C");
+  // A comma ends the number, and a point does not group thousands.
+  EXPECT_DOUBLE_EQ(ParseDouble("2,5"), 2.0);
+  EXPECT_EQ(ParseLong("1.234"), 1);
+}
+
+// Each view is cut from a longer text that would read differently if the reader ran past its end.
+TEST(Numeric, ReadingEndsWithTheView) {
+  const std::string_view digits = "123456";
+  EXPECT_EQ(ParseLong(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(digits.substr(2, 3)), 345);
+  EXPECT_EQ(ParseLong(std::string_view("$FF").substr(0, 1)), 0);
+  EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("2.5678").substr(0, 3)), 2.5);
+
+  int32_t value = 77;
+  EXPECT_EQ(ParseWholeInt(std::string_view("720abc").substr(0, 3), value), TWholeInt::Number);
+  EXPECT_EQ(value, 720);
+  EXPECT_EQ(ParseWholeInt(std::string_view("-5").substr(0, 1), value), TWholeInt::NotANumber);
+  EXPECT_EQ(value, 720);
 }
 
 // A stored number is the whole text or nothing: the platform's reading would take "1e3" as 1
@@ -91,6 +154,10 @@
       {"99999999999", L, 0},
       {"$FFFFFFFF", L, 0},
       {"184467440737095516161844674407370955161", L, 0},
+      // 2^64 + 1 would pass for 1 if it were allowed to wrap.
+      {"18446744073709551617", L, 0},
+      {"$10000000000000001", L, 0},
+      {"-$80000001", L, 0},
       {"1e3", X, 0},
       {"0x2D0", X, 0},
       {"1280.9", X, 0},
